A headless Kestrel run as a systemd service cannot say when it is up. A unit of `Type=notify` waits for a message that does not come, and with any other type the units ordered after Kestrel start before OpenCode answers. When `NOTIFY_SOCKET` is set, a headless run should report readiness once OpenCode is running or has failed, keep the unit's status line current with OpenCode's state or the reason a start was refused, and announce when it begins to stop. OpenCode should not inherit that variable. Starts without the variable should behave as they do today.

`runHeadless` is what a service unit ends up running, yet it speaks to whoever started it through two channels: text on stderr and the exit code. Both only help once something has gone wrong. systemd offers a third channel for exactly the missing case. It puts the address of a datagram socket in `NOTIFY_SOCKET`, and a service sends short `NAME=value` lines there. Nothing in the present start reads that variable, so a `Type=notify` unit would wait until its start timeout and then be treated as failed, although the program is serving.

The first decision is what counts as ready. The end of the `Application` constructor is too early, because the services are started later, from the event loop. `Application` has no signal that says everything is up, but it exposes the supervisor through `opencode()`, and that supervisor emits `stateChanged` with a `State`. The options used here make a taken port end the start before OpenCode is launched, so a state of `running` also implies that the port question is settled. That makes the first `running` the natural moment for `READY=1`.

A state of `failed` has to count as well, which is less obvious. With no OpenCode executable the headless process does not exit: the event loop goes on, and the supervisor tries again when the setting that names the executable changes. If only `running` counted, the manager would stop a process that is deliberately waiting for that setting. So both kinds complete the start, and the status line carries the difference. `starting` and `stopped` update the status without claiming readiness.

I considered linking libsystemd for `sd_notify`. That adds a build dependency for what amounts to one `sendto`, and `sys/socket.h` and `sys/un.h` are already in use here for the Wayland probe. A small `ServiceManager` class in the anonymous namespace is enough. It holds the address, remembers whether readiness has been sent, and does nothing when it has no address, so `runHeadless` needs no branch for a start from a terminal.

The Wayland probe already builds a `sockaddr_un`, with the rule that a path as long as `sun_path` is refused because the terminating zero needs a byte. The notification socket needs the same rule, so I move it into `socketAddress`, which returns an empty optional for a path that does not fit. `waylandProblem` still answers "its socket's path is too long" in that case and still connects with the full size of the structure. With a 108-byte `sun_path`, a path of 107 bytes is accepted and one of 108 is refused, before and after.

There are two address forms to handle. A path such as `/run/user/1000/systemd/notify` is sent to with the size of the whole structure. A name with a leading `@` is in Linux's abstract namespace, where the first byte is zero and every counted byte belongs to the name. For `@kestrel-test`, which is 13 characters, the length has to be the offset of `sun_path` plus 13, which is 15 on Linux. Passing the full structure size would address a different name padded with zeros, and the send would fail. Any other form, or a path that is too long, gets one warning in the log, because otherwise the only symptom would be a start timeout.

The environment matters too. OpenCode is a child process and probably receives most of this process's environment, so it could inherit `NOTIFY_SOCKET` and a tool it starts could report in Kestrel's place. I therefore read the variable once and unset it. Changing the environment is only safe while no other thread may be reading it, which is why the object is created as the first thing in `runHeadless`, before `QCoreApplication`. That position also makes it outlive `app` and `services`, whose connections refer to it.

When the desktop program turns to the headless one, it does so with `execv`. That keeps both the process id and the environment, so the variable reaches `runHeadless` by that route as well, and the message still comes from the process the manager is tracking. Nothing needs to change there.

The status text needs one precaution. The protocol separates assignments by newlines, and a failure message from OpenCode may span several lines. A second line that happened to look like `STOPPING=1` would be taken as an instruction. `report` runs the text through `simplified()`, so a message of "first", a newline and "second" arrives as `STATUS=first second`. The same folding drops the newline that the refusal texts end with.

A refused start is worth reporting too. Today the two already-running cases and the taken port each call `fputs` on stderr by themselves. I route them through one local lambda, `giveUp`, which prints the same text to stderr and sends it as the status. The exit code remains 1 in all three cases, and someone who looks at the unit finds the reason without opening the journal. Readiness is not claimed there, so the manager still sees a failed start.

Stopping has an ordering question. The supervisor does its own work on `aboutToQuit`, waiting briefly for its child, so sending `STOPPING=1` after `exec` returns would come when most of the stopping is over. Qt calls slots in the order they were connected, so I connect the announcement before `Application` is constructed, and it goes out before that wait. `stopping` then drops the address. Without that, a `stopped` state emitted during shutdown could overwrite the status, including the port conflict text that explains why the process is ending.

To compare concrete inputs, take `NOTIFY_SOCKET=/run/user/1000/systemd/notify` and an OpenCode that starts normally. Under the present code the socket receives nothing at all. Under the new code it receives a `STATUS=` datagram with the text of the starting state, then one that begins with `READY=1` and carries the running state's text, and `STOPPING=1` at the end. If OpenCode later restarts and runs again, only `STATUS=` is sent, because readiness is reported once. With the variable unset, `m_address` stays empty, `send` returns at once, and stderr and the exit code are what they are now.

Failures to send must not affect the service. `send` opens a close-on-exec socket for each message, keeps `errno` before `close` can overwrite it, and logs a warning if either the socket or the send fails. The send is a blocking one: a full queue on the manager's side should clear quickly, and a dropped `READY=1` would cost the whole start. A slow OpenCode start can still exceed the unit's own start timeout, which is for the unit's author to set.

A test can bind a datagram socket in a temporary folder, set the variable and run the headless program against it. It should pin down that readiness arrives exactly once, that it arrives for a missing executable too, that `STOPPING=1` is the last message after SIGTERM, and that the child's environment lacks `NOTIFY_SOCKET`. An abstract name deserves its own case because of the length rule. For a taken port, the test should see the reason as status, no `READY=1`, and exit code 1.

@@ -4,13 +4,16 @@
  * windows. checkDisplay makes trial connections itself, because Qt would abort where this code can
  * explain. runHeadless claims the single instance before it creates the services, then runs the
  * event loop until it is told to quit or the port proves taken. Signals reach that loop through a
- * socket pair in file-wide state, so quitOnSignals needs an application object first.
+ * socket pair in file-wide state, so quitOnSignals needs an application object first. A headless
+ * run started by a service manager that listens for it also reports there when it is up, what
+ * OpenCode does, and when it stops.
  */
 #include "app/startup.h"
 
 #include "app/application.h"
 #include "app/commandline.h"
 #include "app/singleinstance.h"
+#include "host/opencode/opencodeprocess.h"
 #include "kit/core/background.h"
 #include "kit/core/buildinfo.h"
 #include "kit/core/log.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -84,6 +88,87 @@
     return problem;
 }
 
+// The address of the local socket at a path; nothing when the path does not fit into one.
+std::optional<sockaddr_un> socketAddress(const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // An equal length is refused too, since the terminating zero needs a byte: with a 108-byte
+    // sun_path the longest path is 107. The zeroed address supplies that terminator.
+    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+// The service manager that started this process, told of its progress as systemd expects it:
+// datagrams of NAME=value lines to the socket that NOTIFY_SOCKET names. Without that variable
+// nothing is sent, so a start from a terminal needs no case of its own.
+class ServiceManager {
+public:
+    // Takes the variable out of the environment, so that OpenCode and what it starts cannot
+    // report in this program's place. Make it before any other thread may read the environment.
+    ServiceManager()
+    {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        qunsetenv("NOTIFY_SOCKET");
+        if (name.isEmpty())
+            return;
+        if (name.startsWith('/') || name.startsWith('@'))
+            m_address = socketAddress(name);
+        if (!m_address) {
+            qCWarning(lcCore, "cannot use the service manager's socket %s", name.constData());
+            return;
+        }
+        // A leading @ stands for the zero byte of an abstract name. Every byte within the length
+        // belongs to such a name, so the zeros that follow it must not be counted.
+        if (name.startsWith('@')) {
+            m_address->sun_path[0] = '\0';
+            m_length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+        }
+    }
+
+    // Sets the status line; the first call with `up` also says that the start is complete.
+    void report(const QString &status, bool up)
+    {
+        // Folded into one line, because a second one would be read as another assignment.
+        QByteArray message = "STATUS=" + status.simplified().toUtf8();
+        if (up && !m_ready) {
+            message.prepend("READY=1\n");
+            m_ready = true;
+        }
+        send(message);
+    }
+
+    // The last message: later reports are dropped, so the status keeps saying why it ended.
+    void stopping()
+    {
+        send("STOPPING=1");
+        m_address.reset();
+    }
+
+private:
+    void send(const QByteArray &message) const
+    {
+        if (!m_address)
+            return;
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const bool sent = fd >= 0
+            && ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&*m_address), m_length) >= 0;
+        // Kept before close, which may overwrite errno.
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (!sent)
+            qCWarning(lcCore, "cannot notify the service manager: %s", std::strerror(error));
+    }
+
+    std::optional<sockaddr_un> m_address;
+    socklen_t m_length = sizeof(sockaddr_un);
+    bool m_ready = false;
+};
+
 // Whether a Wayland compositor listens where WAYLAND_DISPLAY names.
 std::optional<QString> waylandProblem(const QString &display)
 {
@@ -93,17 +178,13 @@
     // An absolute display is the whole path; otherwise it is a name in the runtime folder:
     // wayland-1 under /run/user/1000 becomes /run/user/1000/wayland-1.
     const QByteArray path = QFile::encodeName(display.startsWith(u'/') ? display : runtime + u'/' + display);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // An equal length is refused too, since the terminating zero needs a byte: with a 108-byte
-    // sun_path the longest path is 107. The zeroed address supplies that terminator.
-    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address)
         return QStringLiteral("its socket's path is too long");
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) == 0;
     // Kept before close, which may overwrite errno.
     const int error = errno;
     ::close(fd);
@@ -348,6 +429,14 @@
 
 int runHeadless(int argc, char **argv)
 {
+    // Made first: no thread runs yet, and it outlives everything that reports through it.
+    ServiceManager manager;
+    // Says why the start ends, on stderr and as the service's status.
+    const auto giveUp = [&manager](const QString &text) {
+        std::fputs(qPrintable(text), stderr);
+        manager.report(text, false);
+    };
+
     QCoreApplication app(argc, argv);
     describeApplication();
 
@@ -357,11 +446,11 @@
     // answered.
     switch (instance.claim(SingleInstance::Role::headless)) {
     case SingleInstance::Outcome::headlessRunning:
-        std::fputs(qPrintable(headlessRunningText(instance.runningPid())), stderr);
+        giveUp(headlessRunningText(instance.runningPid()));
         return 1;
     case SingleInstance::Outcome::desktopRunning:
     case SingleInstance::Outcome::handedOver:
-        std::fputs(qPrintable(desktopRunningText(instance.runningPid())), stderr);
+        giveUp(desktopRunningText(instance.runningPid()));
         return 1;
     case SingleInstance::Outcome::first:
     case SingleInstance::Outcome::unreachable:
@@ -373,16 +462,26 @@
     Application::Options options;
     // Without a window to show a taken port in, it ends the start.
     options.stopOnPortConflict = true;
+    // Connected before the services exist, so that it runs before the supervisor's own
+    // aboutToQuit handler, which may wait for the OpenCode child.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&manager] { manager.stopping(); });
     // At quit the OpenCode child gets its short grace to exit (the supervisor listens for
     // aboutToQuit); one that outlives us is reaped through its pid file at the next start.
     Application services(options);
     // Set in the handler and read after the loop, so a taken port yields 1 whatever code the loop
     // returns. The lambda holds a reference to it, so it has to outlive the loop.
     int exitCode = 0;
-    QObject::connect(&services, &Application::portTaken, &app, [&exitCode](quint16 port) {
-        std::fputs(qPrintable(portTakenText(port, PortHolder::find(port), Settings::shared().filePath())), stderr);
+    QObject::connect(&services, &Application::portTaken, &app, [&exitCode, &giveUp](quint16 port) {
+        giveUp(portTakenText(port, PortHolder::find(port), Settings::shared().filePath()));
         exitCode = 1;
         QCoreApplication::exit(1);
+    });
+    // OpenCode is launched only once the port is known to be free. A failed OpenCode completes the
+    // start too: this process stays, and tries again when the setting for its executable changes.
+    QObject::connect(&services.opencode(), &OpenCodeProcess::stateChanged, &app,
+                     [&manager](const OpenCodeProcess::State &state) {
+        using Kind = OpenCodeProcess::State::Kind;
+        manager.report(state.text(), state.kind == Kind::running || state.kind == Kind::failed);
     });
     const int loopResult = QCoreApplication::exec();
     finishBackgroundWork(quitWait);
